When a report goes to a file in the DOS code page and some characters have no place in it, the box only says that such characters were stored as "?". In a report of several pages the user has to hunt for the question marks and guess what stood there. The box should also name the characters concerned, with their Unicode numbers and the line of the file where each one first appears, so that the text can be corrected at its source. A long list should stay short enough for a box. The present sentence and the written file stay as they are.

The weak spot is the end of WriteReportFile. OemBytes converts the report and sets a single bool, lossy. After the file has been written, that flag leads to model::ShowInfo with the fixed text kLossyNotice. The sentence is true, but it contains nothing that belongs to this report: neither the character, nor how many different ones there are, nor where they stand.

For the user this is the moment when the information is most useful and cheapest to give. The original text is still in w.body, whereas the written file holds only "?" in those positions. A "?" in the file can also be a question mark that somebody typed on purpose, so searching the file for it does not reliably lead to the damaged places. Only the program can tell the two apart.

Take a body of three lines: "Passung A – B", "Kosten 40 €" and "Nabe – Welle". The dash is U+2013, and neither it nor the euro sign belongs to CP437. Today the box reads: Zeichen ohne Entsprechung im DOS-Zeichensatz wurden als "?" gespeichert. It would read exactly the same if only one of the two characters had been lost, or if the loss were on line 300.

With the new lines the same sentence is followed by: Betroffen, mit erster Zeile: – U+2013 (Zeile 1), € U+20AC (Zeile 2). The second dash on line 3 adds no entry, because each character is listed once with its first line. That is enough to find the place and to search for the rest, and it keeps the box readable when a comment uses the same dash everywhere.

I show the code point next to the character on purpose. An en dash, a minus sign and a hyphen look nearly alike in a message box, yet the hyphen is plain ASCII and survives while the other two do not. A combining accent has hardly any shape of its own. If the box showed only the glyph, the user might well conclude that nothing was wrong with it.

The converter reports the loss as one flag for the whole text, so the details have to come from somewhere else. Comparing the converted bytes with the input would be awkward, since one character can be several bytes in UTF-8 and a typed "?" looks the same as a replaced one. Extending base::OemText would be possible in principle, but it would put a reporting concern into a conversion that other files probably use as well. Walking over the body here and asking base::Cp437Byte for each code point keeps the matter with the notice that needs it.

That walk needs code points, and therefore a small decoder. FirstChar returns the code and the number of bytes it takes up. I let it reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each of these counts as U+FFFD with a length of one byte, so the loop always advances by at least one byte and never reads past the end of the view.

Broken UTF-8 is not purely theoretical. The page headers show the input file as it was named on the command line, and a file name may hold any bytes. For a name such as "W\xE4lle", the byte 0xE4 announces three bytes, but the following "l" is no continuation byte. FirstChar then gives U+FFFD for that one byte and goes on with the "l". The box shows the replacement character with U+FFFD and the line, so no raw invalid byte gets into a text for the user interface. All broken places share that one entry, which I find acceptable, because they have no identity of their own.

The line number counts the "\n" characters in the body, starting at 1. OemBytes writes DOS line ends, which makes the line ends longer but not more numerous, so the number matches the line that an editor shows for the finished file. It is deliberately not the line on a printed page: a page-relative number would need a page number beside it, and the user is going to open the file anyway.

The list needs a limit. A text pasted from another script could bring dozens of different characters, and a message box with all of them would be worse than the bare sentence. I stop at eight entries and append the number of the remaining ones. With ten different lost characters the text ends in ", weitere: 2". This wording also avoids having to choose between the German singular and plural. With exactly eight, nothing is appended.

oem.lossy stays the condition for showing the box at all. That matters for two reasons. The walk over the body runs only when something was really lost, so an ordinary report costs nothing extra. And if Utf8ToCp437 and Cp437Byte should ever judge a character differently, which I do not expect, the list may come out empty. LossyNotice then returns the plain sentence, so the user still gets the warning and not a heading with nothing after it.

I keep everything in one box and in one running text. A second ShowInfo would mean another click for the user, and a test that counts boxes would see a different number. The existing sentence stays at the front, unchanged, so whoever looks for it within the message still finds it. A comparison with the complete message text would notice the addition; that is the visible change intended here. ASCII mode may transliterate texts on the way to the screen, which I would still have to check, but the U+ number consists of plain characters and should survive that.

The order in WriteReportFile does not change. A failed detail::WriteFile still returns false before any notice, so nobody reads about replaced characters in a file that does not exist. The UTF-8 branch returns earlier still and loses nothing, so it needs no notice. The bytes of the file come from OemBytes as before, and the new functions only read the body.

A test should write a report with a dash on two lines and a euro sign on one, and expect a single box that begins with the known sentence and lists both characters once, each with its first line. A second case with more than eight different characters should pin down the limit and the remaining count. A third should put a stray byte into the text and expect U+FFFD. Finally, a report with umlauts only should show no box, since CP437 has them, and a typed "?" beside a lost character should not appear in the list.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/file_system.h"
@@ -24,6 +29,13 @@
 constexpr const char* kPausePerPage = "Pause nach jeder Seite ?";
 constexpr const char* kLossyNotice =
     "Zeichen ohne Entsprechung im DOS-Zeichensatz wurden als \"?\" gespeichert.";
+// follows the notice, before the characters themselves
+constexpr const char* kLossyChars = " Betroffen, mit erster Zeile: ";
+constexpr std::size_t kLossyCharsShown = 8;  // the notice only counts the further ones
+
+// What stands for broken UTF-8, as a code point and as text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
 
 // Can path be written without harming a file that is there? 0 or the errno.
 int TestCreate(const std::string& path) {
@@ -51,6 +63,58 @@
   return DeviceOfNumber(p.config.textDevice);
 }
 
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty; a byte that begins no valid UTF-8
+// character counts as kReplacementChar.
+Utf8Char FirstChar(std::string_view text) {
+  constexpr Utf8Char kBroken{kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return kBroken;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kBroken;
+  return {code, size};
+}
+
+// A character that the DOS code page does not have.
+struct LostChar {
+  char32_t code;
+  std::string text;  // the character itself, UTF-8
+  int line;          // of the report file, where it stands first
+};
+
+// The characters of the report without a CP437 form, each once, in the order of the text.
+std::vector<LostChar> LostChars(std::string_view body) {
+  std::vector<LostChar> lost;
+  int line = 1;
+  for (std::size_t at = 0; at < body.size();) {
+    const Utf8Char ch = FirstChar(body.substr(at));
+    const std::string_view bytes = body.substr(at, ch.size);
+    at += ch.size;
+    if (ch.code == U'\n') ++line;
+    if (ch.code < 0x80 || base::Cp437Byte(ch.code) >= 0) continue;
+    const bool known = std::any_of(lost.begin(), lost.end(),
+                                   [&ch](const LostChar& l) { return l.code == ch.code; });
+    if (known) continue;
+    // never the bytes of broken UTF-8: the text is shown to the user
+    const bool broken = ch.code == kReplacementChar;
+    lost.push_back({ch.code, broken ? std::string(kReplacementText) : std::string(bytes), line});
+  }
+  return lost;
+}
+
 // The report in the DOS code page with DOS line ends.
 std::string OemBytes(ReportSession& p, bool& lossy) {
   std::string text;
@@ -64,6 +128,24 @@
   return std::move(oem.bytes);
 }
 
+// The notice for a report that lost characters: which ones, and the first line of each.
+std::string LossyNotice(std::string_view body) {
+  const std::vector<LostChar> lost = LostChars(body);
+  std::string text = kLossyNotice;
+  if (lost.empty()) return text;
+  text += kLossyChars;
+  const std::size_t shown = std::min(lost.size(), kLossyCharsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // the number tells apart what looks alike, such as the dashes
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(lost[i].code));
+    if (i > 0) text += ", ";
+    text += lost[i].text + " " + number + " (Zeile " + std::to_string(lost[i].line) + ")";
+  }
+  if (lost.size() > shown) text += ", weitere: " + std::to_string(lost.size() - shown);
+  return text;
+}
+
 // The report file in the device's code page.
 bool WriteReportFile(ReportSession& p, detail::Coding coding) {
   const auto& w = p.writer;
@@ -73,7 +155,7 @@
   bool lossy = false;
   const std::string bytes = OemBytes(p, lossy);
   if (!detail::WriteFile(p, w.outputFile, bytes)) return false;
-  if (lossy) model::ShowInfo(p, kLossyNotice);
+  if (lossy) model::ShowInfo(p, LossyNotice(w.body));
   return true;
 }
 
